Saving an analysis costs more memory and conversion work than the file needs. Today every number of the loaded record is copied into a table, the whole table is formatted, each field becomes a QString, and on writing each field is turned back into UTF-8. All of these rows also stay in memory while the save dialog is open. For long videos, saving should produce the file text a frame at a time from the records and keep just that text. File content, console messages and their order, and the results of createSaveData must stay as they are.

At the moment saveAnalysis gets its content from createSaveData, which returns a SaveData made of QStringList rows. That shape suits a caller that wants to look at titles and fields, but it is a detour for writing a file. The file is UTF-8 text, the formatter returns std::string, and writeWholeFile takes the finished bytes.

For a single number, the path is longer than it looks. appendColumn turns it into a CsvNumber inside a table covering every frame. formatCsvNumbers then produces a second full table of std::string. QString::fromStdString makes a third copy in UTF-16 for data.rows. After the dialog, the local csvLine helper calls toStdString on each field of a row and passes the result to nembra::csvLine, whose line is appended to content. Apart from the final text, none of these whole-table forms is needed to write the file.

There is a lifetime cost too. In saveAnalysis, data is declared before the dialog and lives until the function returns. The full set of QString rows is therefore held for as long as the user takes to pick a name, and it is still there while content grows beside it. A long video has one row per frame, so this overhead grows with the length of the recording.

I can't simply format each row in isolation, because the number format depends on the whole table. Whole numbers are written without a decimal part as long as at least one field of the table is empty, and as reals when no field is empty. A writer that works frame by frame therefore has to know about the last frame before it writes the first. NumberFormat.h already provides this split: hasEmptyField tests one row, and formatCsvRow writes one row once the answer for the whole table is known.

So I introduce a small class, RecordTable, in the anonymous namespace. Its constructor does the loaded-record check, collects pointers to the number columns in tableColumns order, finds the method column, and scans the frames until it meets an empty field. Its row function then gives the finished fields of one frame, with the method name last. It copies no column. It points into the records, and its comment says that it may be used only while they stand unchanged.

Take a contact-angle record of two frames where frame 0 is measured with an angle of 87.12 and frame 1 has no result. Today appendColumn leaves the missing entries of frame 1 empty, formatCsvNumbers sees them, and the frame numbers come out as "0" and "1" with the angle as "87.12". In the new code the scan finds no empty field in frame 0, finds one in frame 1 and stops, so has_empty_field is true. formatCsvRow then writes the same "0", "87.12" and "1". The last field is "Standard" or "Refined" for frame 0 and empty for frame 1, as now.

If both frames are measured, no number field is empty. The scan runs to the end, has_empty_field stays false, and the frame numbers are written as "0.0" and "1.0", which is what formatCsvNumbers does for a full table today. The method column must stay out of this decision. It is not part of the table given to formatCsvNumbers now, and numbers does not include it in the new code, so a missing method name can't change how numbers are written.

The scan has a price: in a fully measured file each entry goes through toCsvNumber twice, once for the scan and once for the row. That is a cheap variant conversion, and it replaces holding the converted table. I considered remembering the converted rows from the scan, but that would bring back one of the copies I want to remove. When a frame has a gap, the scan ends there.

The alternative of asking for a name first and producing the text afterwards would hold even less during the dialog, but I don't want it. The cont and pend pointers come from the caller, and the event loop runs while the dialog is open, so the records could probably change or go away in the meantime. It would also open a dialog when there is nothing to save. I keep today's order: the complete text is made first, and only that std::string survives into the dialog. The RecordTable is a temporary that is gone before getSaveName runs.

createSaveData stays, with the same signature and the same result, because it is public and may have direct callers. It now builds a RecordTable as well and converts each row to a QStringList. Both paths therefore share the column order, the empty-field rule and the method name, and can't drift apart. The titles come from tableTitles, which is documented as the table's titles with "Method" last, the same list the present loop assembles by hand.

The console messages need care, since saveAnalysis no longer passes through createSaveData. For a pendant drop, "Saving Pendant Drop Data..." is posted today before the check that may throw, so a pendant save with nothing loaded gives that line followed by the red "Nothing to save: no file is loaded". I post it ahead of building the table in both functions and keep the text in one constant, kSavingPendant. The constructor runs inside the existing try block, so a missing record is still reported through the same catch.

The bounds stay as they are. The frame count is still cont->length with negative values treated as 0, so a table without frames gives just the title line. An entry beyond the end of a column is still an empty CsvNumber, and a frame beyond the end of the method column still gets an empty method field. std::max is already used here without its header, so I include <algorithm> now that the code using it is being rewritten.

On the text itself, the old path went from UTF-8 to UTF-16 and back for titles and fields. For valid UTF-8 that round trip returns the same bytes, so leaving it out changes nothing in the file. Quoting and the CR LF line ends still come from nembra::csvLine, which both the old helper and the new csvText call.

Tests should pin down the equivalence. For one record with a gap and one without, the saved file should match the titles and rows of createSaveData joined line by line, with "0" in the first case and "0.0" in the second. A gap only in the last frame is the most useful case, because it proves that the first row already knows about it. A pendant save with no records should still give its two messages in order and open no dialog.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,22 +17,74 @@
 namespace {
 
 const QString kNothingLoaded = QStringLiteral("Nothing to save: no file is loaded");
+const QString kSavingPendant = QStringLiteral("Saving Pendant Drop Data...");
 
-// Appends a record column to the table, one entry per row; frames beyond the column's
-// end stay empty.
-void appendColumn(std::vector<std::vector<nembra::CsvNumber>>& table, const nembra::NumberColumn& column)
+// The analysis table of the loaded records, read from their columns a frame at a time.
+// It points into the records: use it only while they stand unchanged.
+class RecordTable {
+public:
+    // Throws std::runtime_error when a record the table needs is missing or holds no columns.
+    RecordTable(nembra::AnalysisType type, const nembra::contExperiment* cont, const nembra::pendExperiment* pend)
+    {
+        const bool pendant = type == nembra::AnalysisType::Pendant;
+        if (!cont || cont->alldata().empty() || (pendant && (!pend || pend->alldata().empty())))
+            throw std::runtime_error(kNothingLoaded.toStdString());
+
+        frame_count = static_cast<std::size_t>(std::max(cont->length, 0));
+        for (const nembra::TableColumn& column : nembra::tableColumns(type))
+            columns.push_back(column.pendantRecord ? &pend->column(column.key) : &cont->numbers(column.key));
+        methods = pendant ? &pend->column("method") : &cont->numbers("method");
+
+        // One empty field anywhere decides how the whole numbers of every row are written.
+        for (std::size_t frame = 0; frame < frame_count && !has_empty_field; ++frame)
+            has_empty_field = nembra::hasEmptyField(numbers(frame));
+    }
+
+    std::size_t frames() const { return frame_count; }
+
+    // A frame's fields as the file holds them. The last one names the measurement that
+    // produced the row; empty for a frame without one.
+    std::vector<std::string> row(std::size_t frame) const
+    {
+        std::vector<std::string> fields = nembra::formatCsvRow(numbers(frame), has_empty_field);
+        const bool measured = frame < methods->size() && (*methods)[frame];
+        fields.push_back(measured ? nembra::methodName(nembra::methodFromNumber(*(*methods)[frame])) : "");
+        return fields;
+    }
+
+private:
+    // A frame's numbers in column order; a frame beyond a column's end has an empty entry.
+    std::vector<nembra::CsvNumber> numbers(std::size_t frame) const
+    {
+        std::vector<nembra::CsvNumber> entries;
+        entries.reserve(columns.size());
+        for (const nembra::NumberColumn* column : columns)
+            entries.push_back(frame < column->size() ? nembra::toCsvNumber((*column)[frame]) : nembra::CsvNumber{});
+        return entries;
+    }
+
+    std::size_t frame_count = 0;
+    std::vector<const nembra::NumberColumn*> columns;
+    const nembra::NumberColumn* methods = nullptr;
+    bool has_empty_field = false;
+};
+
+// The whole file: the title line, then one line per frame.
+std::string csvText(nembra::AnalysisType type, const RecordTable& table)
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i].push_back(i < column.size() ? nembra::toCsvNumber(column[i]) : nembra::CsvNumber{});
+    std::string text = nembra::csvLine(nembra::tableTitles(type));
+    for (std::size_t frame = 0; frame < table.frames(); ++frame)
+        text += nembra::csvLine(table.row(frame));
+    return text;
 }
 
-std::string csvLine(const QStringList& fields)
+QStringList toStringList(const std::vector<std::string>& fields)
 {
-    std::vector<std::string> written;
-    written.reserve(static_cast<std::size_t>(fields.size()));
-    for (const QString& field : fields)
-        written.push_back(field.toStdString());
-    return nembra::csvLine(written);
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(fields.size()));
+    for (const std::string& field : fields)
+        list << QString::fromStdString(field);
+    return list;
 }
 
 } // namespace
@@ -45,35 +98,15 @@
                                                             const nembra::contExperiment* cont,
                                                             const nembra::pendExperiment* pend)
 {
-    const bool pendant = type == nembra::AnalysisType::Pendant;
-    if (pendant)
-        Q_EMIT consoleMessage(QStringLiteral("Saving Pendant Drop Data..."), QString());
+    if (type == nembra::AnalysisType::Pendant)
+        Q_EMIT consoleMessage(kSavingPendant, QString());
 
-    if (!cont || cont->alldata().empty() || (pendant && (!pend || pend->alldata().empty())))
-        throw std::runtime_error(kNothingLoaded.toStdString());
-
-    std::vector<std::vector<nembra::CsvNumber>> table(static_cast<std::size_t>(std::max(cont->length, 0)));
+    const RecordTable table(type, cont, pend);
     SaveData data;
-    for (const nembra::TableColumn& column : nembra::tableColumns(type)) {
-        data.titles << QString::fromUtf8(column.title);
-        appendColumn(table, column.pendantRecord ? pend->column(column.key) : cont->numbers(column.key));
-    }
-
-    // A last column names the measurement that produced each row; empty for a frame without one.
-    data.titles << QString::fromUtf8(nembra::tableMethodTitle);
-    const nembra::NumberColumn& methods = pendant ? pend->column("method") : cont->numbers("method");
-    std::size_t frame = 0;
-    for (const std::vector<std::string>& row : nembra::formatCsvNumbers(table)) {
-        QStringList fields;
-        fields.reserve(static_cast<qsizetype>(row.size()) + 1);
-        for (const std::string& field : row)
-            fields << QString::fromStdString(field);
-        const bool measured = frame < methods.size() && methods[frame];
-        fields << (measured ? QString::fromLatin1(nembra::methodName(nembra::methodFromNumber(*methods[frame])))
-                            : QString());
-        data.rows << fields;
-        ++frame;
-    }
+    data.titles = toStringList(nembra::tableTitles(type));
+    data.rows.reserve(static_cast<qsizetype>(table.frames()));
+    for (std::size_t frame = 0; frame < table.frames(); ++frame)
+        data.rows << toStringList(table.row(frame));
     return data;
 }
 
@@ -105,9 +138,14 @@
 void AnalysisExporter::saveAnalysis(QWidget* parent, nembra::AnalysisType type, const nembra::contExperiment* cont,
                                     const nembra::pendExperiment* pend)
 {
-    SaveData data;
+    if (type == nembra::AnalysisType::Pendant)
+        Q_EMIT consoleMessage(kSavingPendant, QString());
+
+    // Made before the dialog opens, so that the file holds the results as they stand now
+    // and the records are not read afterwards.
+    std::string content;
     try {
-        data = createSaveData(type, cont, pend);
+        content = csvText(type, RecordTable(type, cont, pend));
     } catch (const std::runtime_error& error) {
         Q_EMIT consoleMessage(QString::fromStdString(error.what()), QStringLiteral("r"));
         return;
@@ -137,9 +175,6 @@
     }
 
     const QString path = folder.filePath(file_name);
-    std::string content = csvLine(data.titles);
-    for (const QStringList& row : data.rows)
-        content += csvLine(row);
     // Never over another file, also one that appeared since the name was chosen.
     const QString failure = writeWholeFile(path, content, false);
     if (!failure.isEmpty()) {
